The THC000 tests check a material's mass total and stored energy total with a single capacity of that material. A total that holds just the latest capacity's contribution would still pass. Cover both totals with two capacities sharing a material, including one that cools.

The mass check initialises one capacity of material 4 with a volume of 2e-4 and expects get_solidmass_ to return 2e-4 * 1663. The energy check evaluates one capacity and expects both c.se and total to be 27000. With one contributor, a sum and a plain assignment give the same number, so neither check shows that the totals accumulate. The registry header describes the mass as accumulated over the capacities and speaks of mass and energy totals per material, so accumulation is the behaviour to pin down.

I extend the two existing tests, because the first capacity, the material index and the total variable are already set up there. In the mass test, a second capacity of material 4 with volume 3e-4 goes in before c is evaluated. The expected total is then 5e-4 * 1663, about 0.8315 kg, whereas a total that was overwritten would be about 0.4989 kg. The calcmass check that follows still expects 2e-4 * 1663, so it now also separates the capacity's own mass from the material's total.

In the energy test, the second capacity has 4 kg of material 2 and goes from 20 to 10 degC. Its stored energy is 4 * 900 * (10 - 20) = -36000 J. Together with the 27000 J of the first capacity, the total must be -9000 J. Today the test ends at 27000, a value that summing and overwriting both produce. With the second capacity evaluated last, overwriting would give -36000. The negative contribution also shows that the total follows the sign of each term.

The order of the calls matters. The second capacity needs a first evaluation at its starting temperature, so I mark the first call again and restart the total with thinit_energy_ before that evaluation. For the final evaluation I clear the mark, restart the total once more and run both capacities. The second one has its own instance number, so that a message about it can be told apart. I allow 1e-8 J on the new energy checks, since the terms are larger and partly cancel.

@@ -72,6 +72,13 @@
     ASSERT_EQ(c.Init(), -999) << Err();
     int index = 4;
     EXPECT_DOUBLE_EQ(get_solidmass_(&index), 2e-4 * 1663);
+    Capacity c2;  // a second capacity of the material adds to its total
+    c2.instance = 2;
+    c2.ip[0] = 4;
+    c2.ip[2] = 2;
+    c2.rp[1] = 3e-4;
+    ASSERT_EQ(c2.Init(), -999) << Err();
+    EXPECT_DOUBLE_EQ(get_solidmass_(&index), 5e-4 * 1663);
     SetPrinting(true);
     ASSERT_EQ(c.Run(), -999);
     EXPECT_DOUBLE_EQ(c.calcmass, 2e-4 * 1663);
@@ -115,6 +122,23 @@
     ASSERT_EQ(c.Run(), -999);
     EXPECT_NEAR(c.se, 27000, 1e-9);
     EXPECT_NEAR(total, 27000, 1e-9);
+
+    // A second capacity of the material: 4 kg * 900 * (10 - 20) = -36000 J.
+    Capacity d;
+    d.instance = 2;
+    d.rp[0] = 4;
+    d.ip[1] = 2;
+    SetFirstCall(true);
+    ASSERT_EQ(d.Init(), -999);
+    thinit_energy_(&total, &index);
+    ASSERT_EQ(d.Run(), -999);
+    d.t1 = 10;
+    SetFirstCall(false);
+    thinit_energy_(&total, &index);
+    ASSERT_EQ(c.Run(), -999);
+    ASSERT_EQ(d.Run(), -999);
+    EXPECT_NEAR(d.se, -36000, 1e-8);
+    EXPECT_NEAR(total, -9000, 1e-8);
 }
 
 TEST_F(NetworkTest, CapacityInitialisationErrors) {
